Updating an existing product with a change set that leaves out its brand, barcode or category path keeps those stored values, but drops them from the product's search text. The product can then no longer be found by them. Updated products should stay searchable by the values they still hold.

`upsertAll` passes each change set `r` straight to `withSearch`, which has only that change set and the brand names to work from. An absent entry and a null one look the same there: `presentText` gives `nullopt` for both. `upsertRow`, however, treats them differently. On a conflict of `id` it updates only the present columns, so an absent `barcode` keeps its stored value while the recomputed search text is written without it. The row and its search text then disagree.

Take a stored product with name "Agua", SKU "A1", barcode "779" and brand "Norte", and a change set that carries the name "Agua mineral" and the SKU but leaves brand and barcode absent. Today the search text becomes "agua mineral a1", and a search for "779" misses a product that still has that barcode. With the stored parts filled in, the text is "agua mineral norte a1 779". If the change set instead carries a null barcode, the barcode is really being cleared, so it must still disappear from the text.

I complete the change set before `withSearch` sees it, and leave `withSearch` as a function that needs no connection, because it is also called without one. Calling `refreshSearchColumns` after the write would also repair the text, but it goes through the whole catalogue. The stored row is read inside the write loop, not for the whole batch beforehand. If the same `id` comes twice in `rows`, the second change set must see what the first one wrote, or it would put an old value back. A change set that has all three parts skips the read, and a new product has no stored row, so it is written as it came.

The names collected up front cover only brands that the change sets carry, so a brand taken from the stored row needs its own lookup. I leave name and SKU alone: both are probably required columns, so a change set without them fails the integrity check anyway. Tests should pin an absent barcode, brand and category path on an existing product, a null barcode, and a repeated `id` in one batch. Search texts that have already lost a part stay wrong until the product is next written or the search columns are refreshed.

@@ -177,6 +177,20 @@
 
 std::optional<QString> presentText(const Value<QString>& v) { return v.isPresent() ? v.value() : std::nullopt; }
 
+// The change set with the optional parts of the search text that it leaves absent taken
+// from the stored row, which keeps them on an update; as it came for a new product.
+ProductsCompanion withStoredParts(SqliteConnection& c, const ProductsCompanion& row) {
+  if (row.brandId.isPresent() && row.barcode.isPresent() && row.categoryPath.isPresent()) return row;
+  if (!row.id.value()) return row;
+  const std::optional<Product> stored = ProductsDao::findById(c, *row.id.value());
+  if (!stored) return row;
+  ProductsCompanion whole = row;
+  if (whole.brandId.isAbsent()) whole.brandId = stored->brandId;
+  if (whole.barcode.isAbsent()) whole.barcode = stored->barcode;
+  if (whole.categoryPath.isAbsent()) whole.categoryPath = stored->categoryPath;
+  return whole;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kept search order
@@ -424,8 +438,14 @@
   QSet<QString> brandIds;
   for (const auto& r : rows)
     if (r.brandId.isPresent() && r.brandId.value()) brandIds.insert(*r.brandId.value());
-  const QMap<QString, QString> names = brandNames(c, brandIds);
-  for (const auto& r : rows) upsertRow(c, tables::products(), withSearch(r, names), {"id"});
+  QMap<QString, QString> names = brandNames(c, brandIds);
+  for (const auto& r : rows) {
+    // Read here, not for all rows at once: an earlier row of the list may have the same id.
+    const ProductsCompanion whole = withStoredParts(c, r);
+    if (r.brandId.isAbsent() && whole.brandId.value() && !names.contains(*whole.brandId.value()))
+      names.insert(brandNames(c, QSet<QString>{*whole.brandId.value()}));
+    upsertRow(c, tables::products(), withSearch(whole, names), {"id"});
+  }
 }
 
 void ProductsDao::deleteById(SqliteConnection& c, const QString& id) {
